The tests for the place that the state references window keeps between runs leave gaps. The round trip compares only the reopened window, not the twips written at closing. The only partly off-screen place overhangs the right and bottom edges, and no case has a good position with an unusable size. Please cover the stored values themselves, overhang at the other edges, a place already wholly on the screen, and unusable sizes at a good position. Also cover repeated opening and closing, and two more places wholly off the screen. Window behaviour must not change.

The window keeps four numbers in the product settings key: left, top, width and height, in twips. Form_Load reads them, and done ends up storing them. What matters to a user is that the window returns where it was left, and that a bad value cannot push it out of reach. The present tests touch both points, but each touches them in one spot only.

In ThePositionAndSizeComeBackAtTheNextOpening, the window gets the geometry 150, 120, 300 by 400, is closed with done(0), and a second window is compared with those pixels. That proves that writing and reading agree with each other. It does not say what is in the registry. Since the values outlive a program version, the numbers themselves deserve a check. At 15 twips to the pixel they must be 2250, 1800, 4500 and 6000, and I can assert exactly that after done(0).

That window is also never shown before it is closed, so no window manager frame takes part. The platform's placement header says that a window keeps its outer rectangle, frame included, and that a window not yet framed is as large outside as inside. A mistake that counted the frame twice would therefore pass the present round trip. It would show only with a window that is shown, closed and opened again.

The off-screen test has a single input. It stores 10500, 10500, 6000, 6000, which is a 400 pixel square at 700, 700. Its right and bottom edges would lie at 1100 on an 800 pixel screen, so the window comes back at 400, 400. Both axes are corrected in the same direction and by the same amount, so code that mixed up the axes, or that handled only the far edges, would still pass.

Two further inputs separate those possibilities. With 10500, 1500, 6000, 6000 only the right edge overhangs, so the outer rectangle must be 400, 100, 400 by 400: the left edge moves and the top stays. With -1500, -1500, 6000, 6000 the window starts 100 pixels left of and above the screen, and it must come back at 0, 0 with its size kept. The header's rule is that a window partly off the area moves in just far enough, and both results follow from it.

I also want a plain case in the same table: 1500, 2250, 6000, 4500 is wholly on the screen and must give 100, 150, 400 by 300. Its four values are all different, so a swap of left with top, or of width with height, is caught. The present input repeats one number for both coordinates and another for both sizes, and it cannot show such a swap.

Unusable sizes need a test of their own, because the expected result is different in kind. The header says that a width or height that is missing, below the least size or larger than the area is replaced by the fresh window's, and that the position is then checked for the resulting size. So a good position has to survive a bad size. The list of cases for a window without a place of its own has a one pixel square, but that one also lies wholly off the screen, so the position is refused along with the size.

I use the position 1500, 2250 with three sizes: none stored, 15 by 15 twips, and 15000 by 15000 twips. The last is 1000 pixels square and does not fit an 800 pixel screen. Each must open at 100, 150 with the design size of 204 by 297 pixels. I make both dimensions unusable together, so the test rests on the plain reading of the rule and on a design size that the existing cases already expect.

These tests share the same sequence: open, show, process events, compare the frame geometry, close, and read the registry. I put it into one fixture helper, expectPlaceKept. Checking the stored values after closing matters in the corrected cases too. The window stored at 700, 700 is shown at 400, 400, so closing it should leave 6000 in all four values, not the old 10500. The helper closes with done(0), the route that the round trip already relies on.

With that helper the repeated run is short. It stores 100, 150, 400 by 300 pixels as twips and goes through opening and closing three times, expecting the same rectangle and the same stored numbers each time. One pass would already reveal a wrong frame calculation. Three passes describe the actual concern, which is that a window nobody moves must not grow or wander from run to run.

A place with missing values needs a representation. An optional around the whole array, as the present list of cases uses it, can say only that everything or nothing is stored. An array of four optional integers covers a missing size as well, and its default value is the fresh profile. It also serves for reading back: GetRegValue returns the default it is given when a value is missing, so an invalid QVariant maps to an empty entry and cannot be mistaken for a stored zero.

The four value names are spelled out in SetUp, in the off-screen test and in the list of fallback cases. Adding more tests in that style would repeat them further, and a misspelt name would quietly test a fresh profile. I keep the names in one array, next to the type that gives their order, and let deleting, storing and reading all use it. Storing creates the key only when there is a value to write, so the fresh profile case still creates nothing. It also expects SetRegValue to return true, so a failed preparation is visible.

The existing fallback cases keep their inputs and their checks. I add two to them: a design-sized window wholly beyond the left and top edges, and a window that is both too large and wholly off the screen. Both have to open below the main window's menus at 204 by 297 pixels, for the same reasons as their neighbours. A window of another size stored off the screen would raise the separate question of which size it keeps, and I do not want to mix that into a test about the design size.

Each table case must start without leftovers, especially now that closing writes all four values. A case with no stored size would otherwise find the size left by any case placed before it. Rerunning SetUp per case is already the practice here, so I follow it and correct the comment that speaks of one test doing so. The expected rectangles depend on the 800 by 800 screen that the present test already assumes, so no new assumption about the environment comes in.

@@ -40,13 +40,25 @@
   <State name="Alone" file="/s/r.vxa" line="30"/>
 </States></Script>)";
 
+// A place as the registry holds it, in twips and in the order of kPlaceNames. An empty entry is a
+// value that is not stored.
+using StoredPlace = std::array<std::optional<int>, 4>;
+const char* const kPlaceNames[] = {"StateReferenceLeft", "StateReferenceTop", "StateReferenceWidth",
+                                   "StateReferenceHeight"};
+
+// What a window with this outer rectangle, in pixels, stores.
+StoredPlace placeOf(const QRect& outer) {
+  return {outer.x() * kTwipsPerPixel, outer.y() * kTwipsPerPixel, outer.width() * kTwipsPerPixel,
+          outer.height() * kTwipsPerPixel};
+}
+
 class StateReferencesWindowTest : public ::testing::Test {
 protected:
-  // Deleting the stored place values gives each test a fresh profile; the last test reruns SetUp
-  // for each of its cases.
+  // Deleting the stored place values gives each test a fresh profile; the tests with a table of
+  // stored places rerun SetUp for each case.
   void SetUp() override {
     ASSERT_TRUE(bParseCompiledXml(doc_, QString::fromUtf8(kXml)));
-    for (const char* name : {"StateReferenceLeft", "StateReferenceTop", "StateReferenceWidth", "StateReferenceHeight"})
+    for (const char* name : kPlaceNames)
       DeleteRegValue(HKEY_LOCAL_MACHINE, kProductSettingsKey, QString::fromLatin1(name));
   }
   // The four names are the states the all-states report walks through; the state and mode are set
@@ -62,6 +74,34 @@
     QStringList texts;
     for (int row = 1; row < grid.rows(); ++row) texts << grid.text(row, key);
     return texts;
+  }
+
+  // Stores the values the place has. The key is made only for a value, so an empty place leaves
+  // the profile as SetUp left it.
+  void storePlace(const StoredPlace& place) {
+    for (size_t i = 0; i < place.size(); ++i) {
+      if (!place[i]) continue;
+      CreateRegKey(HKEY_LOCAL_MACHINE, kProductSettingsKey);
+      EXPECT_TRUE(SetRegValue(HKEY_LOCAL_MACHINE, kProductSettingsKey, kPlaceNames[i], 4, *place[i]));
+    }
+  }
+  StoredPlace storedPlace() {
+    StoredPlace place;
+    for (size_t i = 0; i < place.size(); ++i) {
+      const QVariant twips = GetRegValue(HKEY_LOCAL_MACHINE, kProductSettingsKey, kPlaceNames[i], 4, QVariant());
+      if (twips.isValid()) place[i] = twips.toInt();
+    }
+    return place;
+  }
+  // Shows the window, expects this outer rectangle in pixels, closes the window and expects the
+  // same rectangle in the registry.
+  void expectPlaceKept(const QRect& outer) {
+    auto window = open("Target");
+    window->show();
+    QApplication::processEvents();
+    EXPECT_EQ(window->frameGeometry(), outer);
+    window->done(0);
+    EXPECT_EQ(storedPlace(), placeOf(outer));
   }
 
   test::ScopedScriptedInteraction seam_;
@@ -144,27 +184,62 @@
     // The window is closed here and destroyed at the block's end; the place it stored is what the
     // next opening reads.
     window->done(0);
+    // The registry holds twips, 15 to the pixel.
+    EXPECT_EQ(storedPlace(), (StoredPlace{2250, 1800, 4500, 6000}));
   }
   auto again = open("Target");
   EXPECT_EQ(again->frameGeometry().topLeft(), QPoint(150, 120));
   EXPECT_EQ(again->size(), QSize(300, 400));
 }
 
-// Stored as a strip on the right and bottom of the 800 x 800 screen, it
-// comes back wholly on it at its stored size.
+// Shown with its frame and closed unmoved, the window neither grows nor
+// wanders from one opening to the next.
+TEST_F(StateReferencesWindowTest, OpenedAndClosedUnmovedItKeepsItsPlace) {
+  const QRect outer(100, 150, 400, 300);
+  storePlace(placeOf(outer));
+  for (int run = 1; run <= 3; ++run) {
+    SCOPED_TRACE(run);
+    expectPlaceKept(outer);
+  }
+}
+
+// Stored partly off the 800 x 800 screen, it comes back at its stored size,
+// moved just far enough to lie wholly on it.
 TEST_F(StateReferencesWindowTest, AStoredPlaceOffTheScreenComesBackOnIt) {
-  // At the 15 twips per pixel these numbers imply, this is 400 pixels square at 700, 700, reaching
-  // past the 800 pixel screen; the window comes back shifted to 400, 400.
-  const std::pair<const char*, int> place[] = {{"StateReferenceLeft", 10500},
-                                               {"StateReferenceTop", 10500},
-                                               {"StateReferenceWidth", 6000},
-                                               {"StateReferenceHeight", 6000}};
-  CreateRegKey(HKEY_LOCAL_MACHINE, kProductSettingsKey);
-  for (const auto& [name, twips] : place) SetRegValue(HKEY_LOCAL_MACHINE, kProductSettingsKey, name, 4, twips);
-  auto window = open("Target");
-  window->show();
-  QApplication::processEvents();
-  EXPECT_EQ(window->frameGeometry(), QRect(400, 400, 400, 400));
+  struct Case {
+    const char* what;
+    StoredPlace stored;
+    QRect expected;
+  } cases[] = {
+      {"wholly on the screen", {1500, 2250, 6000, 4500}, QRect(100, 150, 400, 300)},
+      {"past the right and bottom edges", {10500, 10500, 6000, 6000}, QRect(400, 400, 400, 400)},
+      {"past the right edge alone", {10500, 1500, 6000, 6000}, QRect(400, 100, 400, 400)},
+      {"past the left and top edges", {-1500, -1500, 6000, 6000}, QRect(0, 0, 400, 400)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetUp();
+    storePlace(c.stored);
+    expectPlaceKept(c.expected);
+  }
+}
+
+// A size it cannot take gives way to the design size; the position stays.
+TEST_F(StateReferencesWindowTest, AStoredPositionIsKeptWhenItsSizeCannotBeTaken) {
+  struct Case {
+    const char* what;
+    StoredPlace stored;
+  } cases[] = {
+      {"no size stored", {1500, 2250, std::nullopt, std::nullopt}},
+      {"one pixel square", {1500, 2250, 15, 15}},
+      {"larger than the screen", {1500, 2250, 15000, 15000}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetUp();
+    storePlace(c.stored);
+    expectPlaceKept(QRect(100, 150, 204, 297));
+  }
 }
 
 // Nothing stored (a fresh profile), or a place it cannot take: the window
@@ -173,21 +248,19 @@
 TEST_F(StateReferencesWindowTest, WithNoPlaceOfItsOwnItOpensBelowTheMainWindowsMenus) {
   struct Case {
     const char* what;
-    std::optional<std::array<int, 4>> stored;
+    StoredPlace stored;
   } cases[] = {
-      {"a fresh profile", std::nullopt},
-      {"wholly off the screen", std::array<int, 4>{90000, 90000, 3060, 4455}},
-      {"one pixel square, wholly off the screen", std::array<int, 4>{90000, 90000, 15, 15}},
-      {"the least whole number as the left edge, no size", std::array<int, 4>{-2147483647 - 1, 0, 0, -1}},
+      {"a fresh profile", {}},
+      {"wholly off the screen", {90000, 90000, 3060, 4455}},
+      {"wholly off the screen to the left and above", {-90000, -90000, 3060, 4455}},
+      {"one pixel square, wholly off the screen", {90000, 90000, 15, 15}},
+      {"larger than the screen and wholly off it", {90000, 90000, 15000, 15000}},
+      {"the least whole number as the left edge, no size", {-2147483647 - 1, 0, 0, -1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     SetUp();
-    if (c.stored) {
-      CreateRegKey(HKEY_LOCAL_MACHINE, kProductSettingsKey);
-      const char* names[] = {"StateReferenceLeft", "StateReferenceTop", "StateReferenceWidth", "StateReferenceHeight"};
-      for (int i = 0; i < 4; ++i) SetRegValue(HKEY_LOCAL_MACHINE, kProductSettingsKey, names[i], 4, (*c.stored)[i]);
-    }
+    storePlace(c.stored);
     QMainWindow main;
     main.menuBar()->addMenu(QStringLiteral("&File"));
     main.setCentralWidget(new QWidget);
